When the screenshot program prepares a window, it silently skips a step whose control the window does not have. This happens when typing text, choosing a settings page, or showing the login's clear buttons and error. The picture then lacks what its file name promises, yet the run still counts as good. Such a missing control should be named on stderr and should make the run fail, with the remaining pictures still drawn.

Each preparation step looks a control up by name and acts only if the lookup succeeds. SetEditText does this for text, ChoosePage does it for the page button, and the two login pictures do it inline for the clear buttons, the error label and the error button. When FindControl answers null, the step does nothing and says nothing. The picture is then drawn in the wrong state and saved as if it were right. If a layout file renames a control, the result is a misleading PNG instead of a failure.

Take Login-error.png when the window has no control named by kLabLoginError. Under the present lines the SetVisible call is skipped, nothing is printed, g_failures stays as it was, and the picture shows a login without its error label. Under the new lines stderr gets one line with the name of that control and g_failures goes up by one, while the following step for kBtnLoginError still runs. ChoosePage behaves the same way. With its button missing, it currently goes straight to ProcessPending(50) and leaves the dialog on whatever page it already showed. It will still do that, but the missing button is now reported and counted.

I put the lookup into one small helper, FindExpected, which returns the control or reports its absence and returns null. SetEditText, ChoosePage and a new ShowControl for the login pictures all go through it, so the message and the counting exist once. Dereferencing the result without a check would also expose a missing control, but it would crash inside the modal loop and lose every later picture. Throwing has the same drawback, since these steps run inside a posted task. Counting in g_failures fits better, because the remaining pictures are still produced, and the counter probably already decides the exit status at the end of main, as it does for a picture that cannot be drawn.

When every control exists, the steps make the same calls in the same order, so those pictures do not change and nothing is printed. If several controls are missing, each lookup counts separately, which is harmless as long as the exit status only distinguishes zero from non-zero. The message names the control but not the picture, because FindExpected receives only the paint manager and the name. A name used by more than one window therefore does not tell by itself which picture is affected. I accept that rather than pass a file name through every preparation function. I also leave the result of Activate alone: the check is about a control that is absent, not about one that refuses a click.

This program is itself the check, so its normal run should pin down that it still succeeds with the current skin. What I still have to confirm is that the skin really contains every control these steps name, because a gap that has been silent so far would now fail the run. The failing side can be tried by removing one named control from a copied layout and looking for its name on stderr together with a non-zero exit status.

@@ -60,8 +60,21 @@
   });
 }
 
+// The control a picture needs. A missing one is reported and counts as a
+// failure: the picture would not show what its file name says.
+CControlUI* FindExpected(CPaintManagerUI* pm, const wchar_t* name) {
+  if (CControlUI* c = pm->FindControl(name)) return c;
+  std::fprintf(stderr, "gui_shell_render: no control %ls in the window\n", name);
+  ++g_failures;
+  return nullptr;
+}
+
 void SetEditText(CPaintManagerUI* pm, const wchar_t* name, const wchar_t* text) {
-  if (CControlUI* c = pm->FindControl(name)) c->SetText(text);
+  if (CControlUI* c = FindExpected(pm, name)) c->SetText(text);
+}
+
+void ShowControl(CPaintManagerUI* pm, const wchar_t* name) {
+  if (CControlUI* c = FindExpected(pm, name)) c->SetVisible(true);
 }
 
 void RenderLogin(const std::wstring& file, std::function<void(CPaintManagerUI*)> prepare) {
@@ -75,7 +88,7 @@
 // Chooses a page of the system settings dialog as the operator does, and
 // lays it out.
 void ChoosePage(CPaintManagerUI* pm, const wchar_t* button) {
-  if (CControlUI* c = pm->FindControl(button)) c->Activate();
+  if (CControlUI* c = FindExpected(pm, button)) c->Activate();
   QtBackend::Instance().ProcessPending(50);
 }
 
@@ -127,16 +140,16 @@
   RenderLogin(L"Login.png", [](CPaintManagerUI* pm) {
     SetEditText(pm, kEditUsername, L"administrator");
     SetEditText(pm, kEditPassword, L"correct-horse");
-    if (CControlUI* c = pm->FindControl(kBtnClearusername)) c->SetVisible(true);
-    if (CControlUI* c = pm->FindControl(kBtnClearpassword)) c->SetVisible(true);
+    ShowControl(pm, kBtnClearusername);
+    ShowControl(pm, kBtnClearpassword);
   });
   RenderLogin(L"Login-error.png", [](CPaintManagerUI* pm) {
     SetEditText(pm, kEditUsername, L"administrator");
     SetEditText(pm, kEditPassword, L"wrong");
-    if (CControlUI* c = pm->FindControl(kBtnClearusername)) c->SetVisible(true);
-    if (CControlUI* c = pm->FindControl(kBtnClearpassword)) c->SetVisible(true);
-    if (CControlUI* c = pm->FindControl(kLabLoginError)) c->SetVisible(true);
-    if (CControlUI* c = pm->FindControl(kBtnLoginError)) c->SetVisible(true);
+    ShowControl(pm, kBtnClearusername);
+    ShowControl(pm, kBtnClearpassword);
+    ShowControl(pm, kLabLoginError);
+    ShowControl(pm, kBtnLoginError);
   });
 
   // The network dialog, as the main window opens it while no address is
